The stepper's label can only show the current value, because `{value}` is the one placeholder its format understands. A player sees neither the range nor where the next press leads. That is not obvious when the value lies between steps or the end of the range is not a multiple of the step.

Let the authored format also use `{min}` and `{max}` for the ends of the range, and `{down}` and `{up}` for the values the two buttons lead to. Where a button is dimmed, its placeholder should show the current value. Formats using only `{value}` must read as before, and presses must behave as they do now.

`Refresh` builds the label with a single `HudFeedback::Fill` call that replaces `{value}` with the current number. Any other placeholder in `format` stays in the text as written. With a range of 75 to 150 and a value of 100, the format `{value}% ({min}-{max})` puts `100% ({min}-{max})` on screen. An author who wants the range in the label has to type the numbers by hand next to the `min` and `max` fields, and the two copies can drift apart.

The ends are simple, since `least` and `most` are already members. The two press targets are the interesting part, because they are not always the value plus or minus `step`. With a step of 25, a value of 30 goes up to 50 and down to 25. With a most of 90, 75 goes up to 90 and not to 100. An author cannot express that in static text, so the component has to supply these numbers itself.

Today that arithmetic lives inside `StepBy`, mixed with the call to `Change`. Writing it a second time for the label would be the quickest route, but then the label could promise one value while the press sets another as soon as somebody touches one of the two copies. I prefer a single function, `Stepped`, that takes the current value, a sign, the step and the two ends, and returns where the press lands. `StepBy` calls it and keeps its check that nothing is sent when the value does not move. The expression and the clamp stay as they are, so a press gives the same result as before.

`Stepped` and the label builder need nothing but plain numbers and the format, so they can be free functions in an unnamed namespace. The class declaration does not change, and no new authored field is needed either: `format` is already read from content, and the new names only widen what it understands. The alternative would be separate label references for the range and the targets, but that means more fields to author and wire for what is one line of text.

The targets need care at the ends. At 75 in a range of 75 to 150, minus is dimmed, and the clamp returns 75 anyway, so `{down}` shows 75. A value outside the range is different. If the setting holds 60 while the range starts at 75, `Refresh` dims minus because `now <= least`, but the clamp would lift the downward result to 75, and `{down}` would name a number above the current one. So `LabelText` tests the same conditions that dim the buttons and uses the current value whenever one holds. For 60 that gives 60 for `{down}` and 75 for `{up}`, the latter being what a press of plus really does.

For an ordinary case, take a step of 25, a range of 75 to 150, a value of 100 and the format `{down} < {value} > {up}`. The present code shows `{down} < 100 > {up}`, and the new code shows `75 < 100 > 125`. With the range format from above, the text becomes `100% (75-150)`. At 150, where plus is dimmed, the first format reads `125 < 150 > 150`.

The order in which the placeholders are filled does not matter. Each one is replaced by a decimal number, which contains no braces, so no replacement can create or damage another placeholder. A format that holds only `{value}` gives exactly the text it gives now, and so does the default. The one visible difference for existing content would be a label that already contains one of the four new names literally, and nobody would want to show that raw.

Computing the targets means that `Refresh` now divides by `step` too, not just a press. `LoadFields` already reports a step below 1 and carries on with 1, so zero does not reach the division. The comment there says that `StepBy` divides, which would no longer be accurate, so it should name `Stepped` instead. The format line also deserves a comment listing the placeholders, since that is where someone authoring content would look.

I leave a misspelt placeholder alone: it shows up raw, as it does today. Reporting it as a load error would be stricter than the task asks, and could reject content that loads now.

Tests should pin down the label text for a value on the grid, one between steps, one at each end, and one outside the range. They should also cover a most that is not a multiple of the step: with a step of 25 and a most of 90, `{up}` at 75 must read 90. The most useful check reads `{up}`, clicks plus and compares the setting with the number shown, then does the same for `{down}` and minus. That ties the label to the press directly.

@@ -1,13 +1,17 @@
 /*
  * Moves a whole-number setting up and down a grid of multiples of step. A press goes through
  * StepBy, which works out the next value from the setting as it stands and hands it to Change;
- * Refresh then writes the label and dims a button at its end of the range. No value is kept here:
- * Current reads it afresh from the setting each time.
+ * Refresh then writes the label and dims a button at its end of the range. The label can also tell
+ * the range and where a press of either button leads. No value is kept here: Current reads it
+ * afresh from the setting each time.
  */
 #include "game/OutGame/UI/SettingStepper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/OutGame/UI/HudFeedback.h"
 #include "host/content/FieldReader.h"
@@ -15,6 +19,40 @@
 #include "host/ui/UIImage.h"
 
 namespace Game::OutGame::UI {
+
+namespace {
+
+// Where one press leads from `now`: up for a positive sign, else down. With a step of 25, 30 goes
+// up to (30 / 25 + 1) * 25 = 50 and down to (54 / 25 - 1) * 25 = 25. On the grid it moves a full
+// step: 50 goes to 75 or 25.
+int Stepped(int now, int sign, int step, int least, int most) {
+    // From a value between the steps the first press lands on a step.
+    const int next = sign > 0 ? (now / step + 1) * step : ((now + step - 1) / step - 1) * step;
+    // An end of the range need not be a multiple of step: with a step of 25 and a most of 90, 75
+    // goes up to 100 and is held to 90; from there minus leads back to 75.
+    return std::clamp(next, least, most);
+}
+
+// The label's text: `format` with the value, the ends of the range and the values the two buttons
+// lead to filled in.
+std::string LabelText(const std::string& format, int now, int step, int least, int most) {
+    // A dimmed button leads nowhere, so its place shows the value itself. Stepped alone would not
+    // do for a value outside the range: it would hold a step down from below least to least.
+    const int down = now <= least ? now : Stepped(now, -1, step, least, most);
+    const int up = now >= most ? now : Stepped(now, 1, step, least, most);
+    const std::pair<std::string_view, int> places[] = {
+        {"value", now},
+        {"min", least},
+        {"max", most},
+        {"down", down},
+        {"up", up},
+    };
+    std::string text = format;
+    for (const auto& [key, number] : places) text = HudFeedback::Fill(text, key, std::to_string(number));
+    return text;
+}
+
+}  // namespace
 
 int SettingStepper::Current() const {
     const std::string text = Value();
@@ -29,15 +67,9 @@
     if (host::UIButton* b = plus.Get()) b->OnClick().AddListener(*this, [this] { StepBy(1); });
 }
 
-// With a step of 25, 30 goes up to (30 / 25 + 1) * 25 = 50 and down to (54 / 25 - 1) * 25 = 25. On
-// the grid it moves a full step: 50 goes to 75 or 25.
 void SettingStepper::StepBy(int sign) {
     const int now = Current();
-    // From a value between the steps the first press lands on a step.
-    int next = sign > 0 ? (now / step + 1) * step : ((now + step - 1) / step - 1) * step;
-    // An end of the range need not be a multiple of step: with a step of 25 and a most of 90, 75
-    // goes up to 100 and is held to 90; from there minus leads back to 75.
-    next = std::clamp(next, least, most);
+    const int next = Stepped(now, sign, step, least, most);
     // At an end the value does not move, and nothing is sent to the store.
     if (next != now) Change(std::to_string(next));
 }
@@ -69,7 +101,7 @@
 
 void SettingStepper::Refresh() {
     const int now = Current();
-    if (host::UILabel* l = valueLabel.Get()) l->SetText(HudFeedback::Fill(format, "value", std::to_string(now)));
+    if (host::UILabel* l = valueLabel.Get()) l->SetText(LabelText(format, now, step, least, most));
     Dim(minus.Get(), now <= least);
     Dim(plus.Get(), now >= most);
 }
@@ -80,8 +112,10 @@
     in.Component("minus", minus, Need::Required);
     in.Component("plus", plus, Need::Required);
     in.Component("value", valueLabel, Need::Required);
+    // May name {value}, the ends of the range as {min} and {max}, and the values that minus and
+    // plus lead to as {down} and {up}.
     in.String("format", format);
-    // StepBy divides by step, so zero must not get through; after the error, loading goes on with
+    // Stepped divides by step, so zero must not get through; after the error, loading goes on with
     // 1.
     if (in.Int("step", step) && step < 1) {
         in.Error("step", "must be 1 or more");
